The image drawing tests draw rectangles only onto scale 1 canvases, where a point and a pixel are the same thing, and they stamp batches only onto scale 1 images. Code that mixed up points and pixels, or ignored the destination's scale, could therefore still pass. Please cover scale 2 as well: drawing an image for a content mode into a given context and into the current one, including placements on half points, and picture stamps from a batch, both in their own size and with a set size. Existing checks should stay as they are.

The canvas helper whiteCanvas takes only a width and a height, and passes a hard-coded 1 as the scale to cg::Context::createImageContext. Its own comment gives the reason: canvas pixels and points coincide, which makes the expected values easy to read. The cost is that a test built on this helper cannot tell a position in points from a position in pixels, because both are the same number.

This matters because the platform draws in points. The header for createImageContext says that the pixel size is the size times the scale and that user space is in points. Screens of scale 2 are the normal case there, so a helper that converted a rectangle to pixels by itself, or set its clip in pixels, would be wrong on a real screen and still look right on a scale 1 canvas. Scale 2 is the smallest whole scale that separates the two units.

I give whiteCanvas a third parameter, scale, with a default of 1. Existing calls such as whiteCanvas(60, 40) keep their meaning and their checks need no change, while whiteCanvas(60, 40, 2) gives 120 by 80 pixels. The white fill covers the whole canvas in both cases, because fillRect already receives the width and height in points. I could write a second helper for scale 2 instead, but it would repeat the same lines for the sake of one number. The helper's comment has to change too, since it currently describes a scale 1 context only.

For the drawInRect overload that uses the current context, I extend the existing loop over the modes. The loop draws a 30 by 20 image into the rectangle (10, 10, 30, 20) and checks that pixel (10, 10) is blue and pixel (40, 30) is white. On a scale 2 canvas the same rectangle must cover pixels 20 to 79 across and 20 to 59 down. So (20, 20) and (79, 59) are blue, while (19, 19) and (80, 60) are white. If the rectangle were taken as pixels, blue would end at pixel 39 and the check at (79, 59) would fail.

For the overload with an explicit context I prefer a small table to more single-pixel probes. boxOf already answers the bounding box of a colour in an image, and a context can make an image of its pixels, so one comparison pins all four edges. That is why the new test stands directly after boxOf and not beside the other drawInRect tests. Moving boxOf up the file would only add noise.

Two rows use a 100 by 50 image and the rectangle (25, 25, 50, 50). Aspect fill keeps the image 100 by 50 points at (0, 25) and may spill, so the red box is (0, 50, 200, 100) in pixels. Center lands at the same place but is clipped to the rectangle, which gives (50, 50, 100, 100). Together the rows show that both the spill and the clip follow the scale. I also check clipBoundingBox after each draw. It reports user space, so it must still be (0, 0, 100, 100) and not 200 wide.

The other two rows use an image of 81 by 41 pixels at scale 2, which is 40.5 by 20.5 points, in the rectangle (0, 0, 100, 50). BottomRight puts it at x 100 − 40.5 = 59.5 and y 50 − 20.5 = 29.5. On a scale 1 canvas those edges fall in the middle of a pixel, so no exact box can be expected. At scale 2 they become pixels 119 and 59, and the image maps one pixel to one pixel, which gives (119, 59, 81, 41).

Center is the useful contrast. The exact middle is 29.75 by 14.75 points, and convertRect is expected to round that down to 29 and 14, which the landing-rectangle cases probably pin in points already. In pixels the box is then (58, 28, 81, 41). Without the rounding, the left edge would be at pixel 59.5 and the box would differ. So the pair also pins that drawing uses the same rounded or unrounded position as the placement.

The batch needs its own case, because its scale comes from the base image and not from a canvas. LZImageDrawBatchObject documents the position as being in the image's points, and drawWaterMarkWithBathObjects answers a copy at the image's scale. On a base of 120 by 80 pixels at scale 2, a 6 by 6 red picture at (2, 2) must cover the pixels (4, 4, 12, 12). A 5 by 5 blue picture at (20, 2) with a set size of 10 by 10 must cover (40, 4, 20, 20). I keep the two stamps apart so that each box belongs to exactly one stamp.

One risk is blending at the edges when a scale 1 picture is enlarged, which could shrink a box at tolerance 2. The Context header says that drawImagePart repeats a part's own edge pixels, and the pictures are solid colours with edges on whole destination pixels, so the boxes should be exact. I leave text stamps out, because their ink depends on font metrics and would need loose bounds. The file comment should also say that a canvas may now have scale 2.

@@ -5,7 +5,8 @@
  * LZImageDrawBatchObject values. Images are solid-colour bitmaps built from pixel arrays, and
  * results are read back pixel by pixel. boxOf finds the bounding box of a colour to check where a
  * stamp landed. Mode numbers are cast straight into ui::ContentMode, so the cases can also pass
- * 13.
+ * 13. Canvases are scale 1 unless a case asks for scale 2, where a point covers 2 by 2 pixels;
+ * drawing is still given in points there, and the expected boxes are in pixels.
  */
 #include "ui/ImageDraw.h"
 
@@ -32,10 +33,10 @@
     return ui::Image::withCGImage(imageOf(pixelWidth, pixelHeight, pixels), scale);
 }
 
-ns::Ref<cg::Context> whiteCanvas(double width, double height) {
-    // A scale 1 image context, so canvas pixels and points coincide, filled white so any drawn
-    // pixel stands out.
-    auto context = cg::Context::createImageContext({width, height}, false, 1);
+ns::Ref<cg::Context> whiteCanvas(double width, double height, double scale = 1) {
+    // An image context of the size in points, filled white so any drawn pixel stands out. At scale
+    // 1 canvas pixels and points coincide.
+    auto context = cg::Context::createImageContext({width, height}, false, scale);
     context->setFillColor(cg::Color::white());
     context->fillRect(cg::makeRect(0, 0, width, height));
     return context;
@@ -150,6 +151,16 @@
         EXPECT_TRUE(near(canvas->pixelAt(39, 29), kBlue)) << m;
         EXPECT_TRUE(near(canvas->pixelAt(9, 9), kWhite)) << m;
         EXPECT_TRUE(near(canvas->pixelAt(40, 30), kWhite)) << m;
+
+        // At scale 2 the same rectangle covers pixels 20 to 79 across and 20 to 59 down.
+        auto doubled = whiteCanvas(60, 40, 2);
+        cg::pushContext(doubled);
+        drawInRect(*image, cg::makeRect(10, 10, 30, 20), mode(m));
+        cg::popContext();
+        EXPECT_TRUE(near(doubled->pixelAt(20, 20), kBlue)) << m;
+        EXPECT_TRUE(near(doubled->pixelAt(79, 59), kBlue)) << m;
+        EXPECT_TRUE(near(doubled->pixelAt(19, 19), kWhite)) << m;
+        EXPECT_TRUE(near(doubled->pixelAt(80, 60), kWhite)) << m;
     }
     // Without a current context nothing happens.
     drawInRect(*image, cg::makeRect(0, 0, 30, 20), ui::ContentMode::Center);
@@ -250,6 +261,37 @@
     if (maxX < 0) return cg::rectZero;
     // Bounds are inclusive, hence the + 1: pixels 10 to 17 give a width of 8.
     return cg::makeRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
+
+TEST(ImageDrawTest, DrawingOnAScaleTwoCanvasIsPlacedInPoints) {
+    struct Case {
+        cg::Size pixels;
+        double scale;
+        cg::Rect rect;
+        ui::ContentMode mode;
+        cg::Rect expectedPixels;
+    };
+    const cg::Rect square = cg::makeRect(25, 25, 50, 50);
+    const cg::Rect wide = cg::makeRect(0, 0, 100, 50);
+    const Case cases[] = {
+        // Both land at (0, 25, 100, 50) in points; aspect fill spills, centre is clipped.
+        {{100, 50}, 1, square, ui::ContentMode::ScaleAspectFill, cg::makeRect(0, 50, 200, 100)},
+        {{100, 50}, 1, square, ui::ContentMode::Center, cg::makeRect(50, 50, 100, 100)},
+        // 40.5 by 20.5 points: centre rounds down to (29, 14), bottom right keeps (59.5, 29.5).
+        {{81, 41}, 2, wide, ui::ContentMode::Center, cg::makeRect(58, 28, 81, 41)},
+        {{81, 41}, 2, wide, ui::ContentMode::BottomRight, cg::makeRect(119, 59, 81, 41)},
+    };
+    for (const Case& c : cases) {
+        const auto image =
+            solidImage(static_cast<int>(c.pixels.width), static_cast<int>(c.pixels.height), kRed, c.scale);
+        auto canvas = whiteCanvas(100, 100, 2);
+        drawInRect(*image, c.rect, c.mode, *canvas);
+        const auto drawn = ui::Image::withCGImage(canvas->makeImage());
+        EXPECT_EQ(boxOf(*drawn, kRed, 2), c.expectedPixels)
+            << c.pixels.width << "x" << c.pixels.height << " mode " << static_cast<int>(c.mode);
+        // The clip is back to the whole canvas, in points.
+        EXPECT_EQ(canvas->clipBoundingBox(), cg::makeRect(0, 0, 100, 100));
+    }
 }
 
 TEST(ImageDrawTest, PictureStampsKeepTheImageScale) {
@@ -340,6 +382,24 @@
     EXPECT_EQ(boxOf(*stamped, kGreen, 2), cg::rectZero);
 }
 
+TEST(ImageDrawTest, BatchPicturesArePlacedAndSizedInPointsOfAScaleTwoImage) {
+    // 120 by 80 pixels at scale 2 is 60 by 40 points.
+    const auto base = solidImage(120, 80, kWhite, 2);
+    auto sized = LZImageDrawBatchObject::imageDrawBatchObjectWithImage(solidImage(5, 5, kBlue), {20, 2});
+    sized->setSize({10, 10});
+    const auto objects = ns::Array::of({
+        LZImageDrawBatchObject::imageDrawBatchObjectWithImage(solidImage(6, 6, kRed), {2, 2}),
+        sized,
+    });
+    const auto stamped = drawWaterMarkWithBathObjects(*base, *objects);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->scale(), 2);
+    EXPECT_EQ(stamped->size(), base->size());
+    // Positions and sizes double in pixels, for the picture's own size and for a set one.
+    EXPECT_EQ(boxOf(*stamped, kRed, 2), cg::makeRect(4, 4, 12, 12));
+    EXPECT_EQ(boxOf(*stamped, kBlue, 2), cg::makeRect(40, 4, 20, 20));
+}
+
 TEST(ImageDrawTest, BatchTextStampCarriesItsShadow) {
     const auto base = solidImage(200, 40, kWhite);
     const auto font = ui::Font::boldSystemFontOfSize(24);
